An alert dictionary may name its lines by localization key, with "loc-key", "title-loc-key" or "subtitle-loc-key" and matching "-args" lists, instead of writing them out. Such a payload is accepted today, but the title, subtitle or body it describes comes out empty, so the extension has no text to work with. When a line has no plain text, its key should become the text, with each %@ filled from the arguments in order and %% read as a percent sign. Plain text still wins. Arguments that are used but are not a list of texts should be refused with a line naming the field.

The alert branch of `requestFromPayload` accepts either a bare string, which becomes the body, or an object from which it reads "title", "subtitle" and "body" through `readText`. That helper returns true when a key is absent and leaves its output as it was. So a payload that carries its wording in "loc-key" passes validation, and `body` stays empty without any complaint. The same happens to the title with "title-loc-key" and to the subtitle with "subtitle-loc-key".

Take the payload {"aps":{"alert":{"loc-key":"%@ is free","loc-args":["Room 4"]}}}. With the present lines, all three `readText` calls find nothing, all three return true, and the request has an empty title, an empty subtitle and an empty body. The key and its argument survive only inside the user info, because `setUserInfo` stores the whole payload. What I want from this payload is the body "Room 4 is free", with title and subtitle still empty.

These functions have no strings table, so I cannot turn a key into a translated sentence. The useful result is what localization normally falls back to when a translation is missing: the key itself, treated as the format string. A key such as "ROOM_FREE" therefore gives the body "ROOM_FREE". That is still better than an empty body, because a service extension can see which message was meant, and a person reading the printed content can too.

The first design question is precedence. If an alert has both "body" and "loc-key", I let the plain text win and do not read the key or its arguments at all. This keeps today's result for payloads that already write their text out, including the case where "body" is present but empty. It also means that an oddly typed "loc-args" next to a plain "body" is accepted as it is now. The test is whether the text key is present, not whether its value is non-empty, since a sender who writes an empty text has made a choice.

The same three steps apply to each line of the alert, and only the key names differ. The body's keys break the pattern, because they are "loc-key" and "loc-args" with no prefix, so building the names from the text key would need a special case. A small `AlertField` struct with the three names, and one constant each for title, subtitle and body, states this directly. The alert branch then loops over the three fields paired with pointers to the local strings they fill.

For errors, the existing message says that "alert" must be a text or a dictionary of texts. It remains correct for an alert of the wrong type and for a title, subtitle or body that is not a string, and it also fits a localization key that is not a string. I keep its wording exactly and move it into `kAlertShapeError`, since it is now returned from more than one place. It would mislead for the arguments, which are supposed to be a list, so those get their own line naming the field, for example "loc-args" or "title-loc-args".

Having two possible messages means that a plain bool is no longer enough for the new helper. `readAlertText` returns `Result<void, std::string>`, which the code base already provides for a success that carries nothing. The caller passes the error on unchanged. I leave `readText` as a bool helper, because its use for "thread-id" and "category" needs nothing more, and `readTexts` follows the same convention for lists: absent is fine, a wrong type is false.

Refusing bad arguments is a behaviour change for a narrow group of payloads. Today {"aps":{"alert":{"loc-key":"%@ is free","loc-args":"Room 4"}}} is accepted with an empty body, and afterwards it fails with a line saying that "loc-args" must be a list of texts. I think that is right, because this function already refuses wrongly typed fields that it reads, and this field is now read. A number inside the list is refused for the same reason. Arguments without a key are not read, so they cause no failure.

Filling the placeholders needs a few clear rules. Each %@ takes the next argument. If the arguments run out, the remaining %@ stays in the text, which makes the sender's mistake visible, and surplus arguments are ignored. Two percent signs become one, so a key of "%@ at 50%%" with the argument "Battery" gives "Battery at 50%". Any other character after a percent sign, or a percent sign at the very end, is copied as it stands. I never hand the key to a printf-style function, since its contents come from the payload and must not choose how memory is read.

The scan goes once over the key and appends arguments to the output without looking at them again. An argument that itself contains %@ therefore appears literally and cannot consume the argument after it. The pieces are split only at ASCII characters, so joining them keeps the UTF-8 valid, and that matters because the content is later dumped as JSON.

I considered numbered placeholders such as %1$@ as well, and I leave them as literal text. If one argument could be inserted many times, a payload within the size limit could produce a text far larger than itself. With in-order placeholders each argument is used at most once, so the resulting line is never longer than the key and its arguments together. The delivered text is meant to grow with the payload, and this rule preserves that.

The user info does not change. It is still the payload as sent, so an extension with its own strings can look up the key there and replace the text. I want a comment at `setUserInfo` saying so, because the title and body can now be derived values. The opening comment also needs a sentence about keys. `std::vector`, `std::size_t` and `std::pair` are now named directly, so their standard headers should be included here.

Tests should pin the two example payloads, then the title and subtitle variants, and a plain "body" winning over "loc-key" even when it is empty. They should also cover too few and too many arguments, "%%", a trailing percent sign, and an argument that contains %@. On the refusal side, I would check a numeric "loc-key" for the existing message, and both a string and a list holding a number for the new one. One case should confirm that the user info still holds "loc-key" and "loc-args" unchanged.

@@ -1,17 +1,38 @@
 /*
  * Turns the text of a remote notification into a request, and notification content back into JSON
  * text. requestFromPayload checks the size, then the JSON shape, then each field it reads, and
- * returns at the first problem, so no half-filled request comes out. The fields go into mutable
- * content that is copied into the request at the end. On the way out, deliveredContentText lays
- * out the object that notificationContentJson builds.
+ * returns at the first problem, so no half-filled request comes out. An alert line that the sender
+ * gives as a localization key becomes that key with its arguments filled in. The fields go into
+ * mutable content that is copied into the request at the end. On the way out, deliveredContentText
+ * lays out the object that notificationContentJson builds.
  */
 #include "platform/notifications/apns_payload.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "platform/foundation/json.h"
 #include "platform/foundation/uuid.h"
 
 namespace platform::notifications {
 namespace {
+
+constexpr const char* kAlertShapeError =
+    "not a notification payload: \"aps\" → \"alert\" must be a text or a dictionary of texts";
+
+// The members of an alert dictionary that can give one of its lines: the text written out, or a
+// localization key with the arguments for its placeholders.
+struct AlertField {
+  const char* text;
+  const char* locKey;
+  const char* locArgs;
+};
+
+constexpr AlertField kTitleField{"title", "title-loc-key", "title-loc-args"};
+constexpr AlertField kSubtitleField{"subtitle", "subtitle-loc-key", "subtitle-loc-args"};
+// The body's keys carry no prefix.
+constexpr AlertField kBodyField{"body", "loc-key", "loc-args"};
 
 // Reads an optional text field; false when present with another type.
 bool readText(const Json& object, const char* key, std::string& out) {
@@ -24,6 +45,60 @@
   return true;
 }
 
+// Reads an optional list of texts; false when present with another type or with another member.
+bool readTexts(const Json& object, const char* key, std::vector<std::string>& out) {
+  auto it = object.find(key);
+  if (it == object.end()) return true;
+  if (!it->is_array()) return false;
+  for (const auto& member : *it) {
+    if (!member.is_string()) return false;
+    out.push_back(member.get<std::string>());
+  }
+  return true;
+}
+
+// `format` with each %@ replaced by the next argument and %% by a percent sign. A %@ without an
+// argument stays. Each argument is used at most once, so the result is never longer than the
+// format and the arguments together.
+std::string fillPlaceholders(const std::string& format, const std::vector<std::string>& args) {
+  std::string filled;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const bool hasNext = format[i] == '%' && i + 1 < format.size();
+    if (hasNext && format[i + 1] == '@' && used < args.size()) {
+      filled += args[used++];
+      ++i;
+    } else if (hasNext && format[i + 1] == '%') {
+      filled += '%';
+      ++i;
+    } else {
+      filled += format[i];
+    }
+  }
+  return filled;
+}
+
+// Reads one line of the alert into `out`, which stays as it was when the alert does not give it.
+Result<void, std::string> readAlertText(const Json& alert, const AlertField& field,
+                                        std::string& out) {
+  // Text written out wins, even when empty; the key and arguments beside it are then not read.
+  if (alert.contains(field.text)) {
+    if (!readText(alert, field.text, out)) return Failure{kAlertShapeError};
+    return {};
+  }
+  if (!alert.contains(field.locKey)) return {};
+  std::string format;
+  std::vector<std::string> args;
+  if (!readText(alert, field.locKey, format)) return Failure{kAlertShapeError};
+  if (!readTexts(alert, field.locArgs, args)) {
+    return Failure{std::string("not a notification payload: \"aps\" → \"alert\" → \"") +
+                   field.locArgs + "\" must be a list of texts"};
+  }
+  // There is no strings table here, so the key itself is the format, as for a missing translation.
+  out = fillPlaceholders(format, args);
+  return {};
+}
+
 }  // namespace
 
 std::string oversizedPayloadError() {
@@ -51,10 +126,14 @@
     // subtitle empty.
     if (alert->is_string()) {
       body = alert->get<std::string>();
-    } else if (!alert->is_object() || !readText(*alert, "title", title) ||
-               !readText(*alert, "subtitle", subtitle) || !readText(*alert, "body", body)) {
-      return Failure{
-          "not a notification payload: \"aps\" → \"alert\" must be a text or a dictionary of texts"};
+    } else if (alert->is_object()) {
+      for (const auto& [field, out] :
+           {std::pair{kTitleField, &title}, std::pair{kSubtitleField, &subtitle},
+            std::pair{kBodyField, &body}}) {
+        if (auto read = readAlertText(*alert, field, *out); !read) return Failure{read.error()};
+      }
+    } else {
+      return Failure{kAlertShapeError};
     }
   }
   if (auto badge = aps->find("badge"); badge != aps->end()) {
@@ -81,6 +160,8 @@
   content->setBody(std::move(body));
   content->setThreadIdentifier(std::move(threadId));
   content->setCategoryIdentifier(std::move(category));
+  // The payload as sent: an extension with its own strings finds the localization keys and
+  // arguments here.
   content->setUserInfo(payload);
   // The identifier is new on each call, so the same payload read twice makes two distinct
   // requests.
